An index description can only list plain columns today. Text such as "变动时间 desc" or a trailing "where" is taken as part of a column name, so the generated statement names a column that does not exist. Let the column text of an index mark a column with "asc" or "desc", allow blanks around the commas, and let it end with "where" and a condition, for an index over some of the rows. This matters for mixed sort orders and for uniqueness among some rows only. A "where " with no condition after it should be refused. Plain comma-separated lists must keep giving the same statement.

createIndex turns a schema::Index into one statement. It splits index.columns at each comma and passes every piece, exactly as written, to quoteIdentifier. That is right for "a,b", but it means the text can say nothing except names. Whatever else stands in a piece ends up inside the double quotes and becomes part of an identifier.

Take an index "i" on table "t" with the columns "职工编码,变动时间 desc". The present code gives CREATE INDEX IF NOT EXISTS "i" ON "t" ("职工编码", "变动时间 desc"), which asks for a column called 变动时间 desc. The wanted statement ends in ("职工编码", "变动时间" DESC). A blank after the comma has the same kind of effect: "a, b" quotes the second name with its leading blank.

A condition fares worse, because it can hold commas itself. With unique set and the columns "编码 where 停用 in (0,1)", the loop makes two pieces, "编码 where 停用 in (0" and "1)", and quotes both as columns. I want CREATE UNIQUE INDEX IF NOT EXISTS "i" ON "t" ("编码") WHERE 停用 in (0,1). So the condition has to be separated before the commas are looked at, and that order is the one real trap in the parsing.

The obvious alternative is to give schema::Index separate members for the directions and the condition. That would change the description's type for the sake of options that few indexes need, and the directions would have to be kept in step with a comma-separated string anyway. The column text is already a small notation that createIndex alone interprets here, so extending that notation keeps the work in one place and leaves each existing description valid. Both SQLite and PostgreSQL accept DESC on an index column and a WHERE after the column list, so the shared method can produce this without asking the engine's dialect.

I put the reading of the text in a local indexParts, which returns the quoted columns and the condition, and a smaller indexColumn for one entry. indexColumn trims the entry and then looks for a final " desc" or " asc", in any letter case. Because the blank belongs to the suffix and the entry is already trimmed, a column that is simply called desc still counts as a name. For "asc" I drop the word and write nothing, since ascending is the default and the statement then matches the one for the plain name.

The condition is pasted as SQL text, so identifiers in it must carry their own quotes where they need them. Quoting it as a whole would make it useless, and parsing it is far beyond what this method should do. It goes in through the same multi-argument arg call as the other parts. That call substitutes in a single pass, so a "%1" inside a like pattern in the condition is not replaced.

If " where " is followed only by blanks, I throw a Failure that names the index. Dropping the empty condition quietly would be the worse choice: a unique index meant for some rows would then cover the whole table and refuse rows that the author meant to allow. An empty column name needs no check of its own, because quoteIdentifier refuses an empty name. Since entries are now trimmed, an entry made only of blanks is refused in the same way.

Two consequences deserve comments. The statement says IF NOT EXISTS, so a database that already has an index of that name keeps it, whatever direction or condition the description gains later; such a change needs a new index name. And a unique index with a condition cannot stand behind upsert: both engines match "on conflict" with a plain column list only against a unique index over all rows. I note that above upsert, where somebody choosing keyColumns would look.

Compatibility rests on plain lists. For "a,b" there is no " where ", trimming changes nothing and no suffix matches, so the columns are still "a", "b" and the trailing part of the statement is empty. The schema and the schema ladder both build their indexes through createIndex, and they get the same text as long as their descriptions are plain lists, which they probably are. The only names read differently are those that end in a blank and asc or desc, contain " where ", or have outer blanks.

A test should pin the exact text for "a,b" with and without unique, for "a, b DESC", for "a asc", and for a condition that contains a comma. It should also check that "a where " followed by nothing throws. Beyond the text, it is worth running a conditional unique index on a small table: two equal codes outside the condition are accepted, and a second equal code inside it is refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text shared by the SQLite and PostgreSQL dialects from schema descriptions:
- * tables, indexes, added columns, upserts and queries over history tables. A Dialect is picked
+ * tables, indexes (with descending columns and conditions), added columns, upserts and queries
+ * over history tables. A Dialect is picked
  * from the connection's driver type; the quoting, column definitions and row-id column these
  * methods use are the engine's own. The writer mark (operator and silence flag) lives in one table
  * that every statement here reads or updates as a whole.
@@ -12,6 +13,49 @@
 #include <QSqlDriver>
 
 namespace sql {
+
+namespace {
+
+// What the column text of an index description says.
+struct IndexParts {
+    QStringList columns;  // quoted, with DESC after a descending one
+    QString condition;    // SQL text; empty: every row is indexed
+};
+
+// One entry: "name", "name asc" or "name desc". A column that is itself called desc is a name,
+// as no blank stands before the word.
+QString indexColumn(const QString &entry)
+{
+    const QString ascending = QStringLiteral(" asc");
+    const QString descending = QStringLiteral(" desc");
+    const QString column = entry.trimmed();
+    if (column.endsWith(descending, Qt::CaseInsensitive))
+        return quoteIdentifier(column.chopped(descending.size()).trimmed()) + QStringLiteral(" DESC");
+    if (column.endsWith(ascending, Qt::CaseInsensitive))
+        return quoteIdentifier(column.chopped(ascending.size()).trimmed());
+    return quoteIdentifier(column);
+}
+
+IndexParts indexParts(const schema::Index &index)
+{
+    const QString where = QStringLiteral(" where ");
+    IndexParts parts;
+    QString list = index.columns;
+    // The condition is taken off first, as it may hold commas of its own.
+    const auto at = list.indexOf(where, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        parts.condition = list.mid(at + where.size()).trimmed();
+        // Left out silently, it would make the index cover every row.
+        if (parts.condition.isEmpty())
+            throw Failure(QStringLiteral("索引 %1 的条件为空").arg(index.name));
+        list = list.left(at);
+    }
+    for (const QString &entry : list.split(','))
+        parts.columns << indexColumn(entry);
+    return parts;
+}
+
+}  // namespace
 
 // The row-id column goes after the declared columns, and only when the dialect defines one.
 QString Dialect::createTable(const schema::Table &table) const
@@ -34,14 +78,16 @@
     return statements;
 }
 
+// "a,b desc where c is not null" gives the columns a and b, b descending, over the rows that meet
+// the condition. The names are quoted here; the condition is pasted in as SQL text. An index
+// already there under the name stays as it is, so a new direction or condition needs a new name.
 QString Dialect::createIndex(const QString &table, const schema::Index &index) const
 {
-    QStringList columns;
-    // Each comma-separated name is quoted separately, so "a,b" gives two columns.
-    for (const QString &c : index.columns.split(','))
-        columns << quoteIdentifier(c);
-    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-        .arg(index.unique ? "UNIQUE " : "", quoteIdentifier(index.name), quoteIdentifier(table), columns.join(", "));
+    const IndexParts parts = indexParts(index);
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)%5")
+        .arg(index.unique ? "UNIQUE " : "", quoteIdentifier(index.name), quoteIdentifier(table),
+             parts.columns.join(", "),
+             parts.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.condition);
 }
 
 QString Dialect::addColumn(const QString &table, const schema::Column &column, const QString &defaultValue) const
@@ -92,7 +138,8 @@
 }
 
 // The parameters are :p0, :p1, … in column order. For columns {a, b} and keys {a}, a conflict on a
-// updates b from excluded; when every column is a key, the conflict does nothing.
+// updates b from excluded; when every column is a key, the conflict does nothing. The keys need a
+// primary key or a unique index over every row: one with a condition (createIndex) does not serve.
 QString Dialect::upsert(const QString &table, const QStringList &columns, const QStringList &keyColumns) const
 {
     QStringList quoted, parameters, keys, updates;
